The page layout, `--rotate` and EXIF orientation tests for quirelle-cli loop over their cases inside one test. The first failed assertion hides the remaining cases, and the cases share one output file and one render folder. I want each of these cases to run and be selectable as its own test, in its own folder. A failing pdftoppm should be reported where the picture's box is measured, and the rotation test should insist on two page sizes. Please also cover unscaled upright A4, landscape A4 with a margin, and an orientation stored as a SHORT.

Three tests here walk through a table inside a single test body: the page layout options, the EXIF orientation types and the `--rotate` values. Each loop contains `ASSERT_EQ(run.code, 0)`, and a failed `ASSERT` returns from the whole test. If the second layout goes wrong in that way, the four after it are never tried, so the report says nothing about them.

The second problem is that the cases share their files. Every round writes the same `pdf` and renders into the same `render` folder. `InkBox` builds its name from the page number alone, so each layout case reads `page1.png`, and from the second round on a picture with that name is already there.

`InkBox` also discards the result of `RunCommand`. If pdftoppm fails in the `a5` round, the file left by the `100x50mm` round is loaded, and the box comes out near 283 by 142 points where 595 by 420 is expected. The test does fail, but its numbers describe another case and the renderer's own message is lost. The expected boxes all differ today, which is the only thing that keeps a stale picture from passing.

I turn the three tables into value-parameterized tests. googletest builds a new fixture object for each parameter, and the fixture owns `dir`, a `TempDir` that is created empty and removed afterwards. Each case therefore gets a fresh folder and a fresh output path with no cleaning code, and a fatal assertion ends only its own case.

The smaller remedy would be to delete the output and the rendered picture at the start of each round and to swap `ASSERT` for `EXPECT`. I decide against it. Deletion has to be remembered for each file a later case might add, and without the fatal assertion a failed conversion goes on to index an empty list at `sizes[0]`. It also gives no way to run one layout alone.

The case types need a readable printed form, because googletest otherwise prints an unknown struct as raw bytes. `LayoutCase` and `RotateCase` therefore each carry a friend `PrintTo`, which argument-dependent lookup finds, and `PrintToStringParamName` builds the test name from the same text. Those names may hold only letters, digits and underscores, so the layouts get names such as `A4Unscaled`, while the rotations are named by their degrees and the EXIF types by their number.

The old trace printed the layout's options on a failure. The case name now takes over that role, and it leads straight to the row of the table that holds the options. I think that is a fair exchange, since the name also appears in the list of tests and can be used in a filter.

The names in the test listing change: these tests leave the `CliTest` suite for `CliLayoutTest`, `CliExifTypeTest` and `CliRotateTest`, with an instantiation prefix and a case suffix. A filter that spells out an old full name would stop matching. Whether the build or a script holds such a filter still has to be checked.

Once a layout is a single row, two useful combinations are cheap to add. Upright A4 with `--fit none` centres the 200 by 100 picture on 595 by 842 points. The left edge is (595 - 200) / 2 = 197.5 and the top is (842 - 100) / 2 = 371, so the box is 197.5, 371, 397.5, 471. The present table places an unscaled picture on the landscape page only.

The other combination is landscape A4 with `--fit fit` and a margin of 72. The free area is 698 by 451 points, the scale is the smaller of 3.49 and 4.51, and the picture becomes 698 by 349. Centred, it spans 72 to 770 across and 123 to 472 down. Both new rows use only options and rules that the present rows already exercise, so they should hold with the program as it is.

The EXIF test tries types 4 and 9 and leaves out type 3, the SHORT that the standard prescribes. `MakeOrientedQuadrantJpeg` accepts 3 and uses it by default, so the ordinary form can stand beside the two unusual ones with the same expectation of `rgbw` and an unchanged embedded JPEG. The test's name and its comment have to mention the third type as well.

In the rotation test, the check on the page shape loops directly over `PageSizes(pdf, 2)`. If that list came back empty, the loop would run zero times and the check would pass without having looked at a page. I keep the list in a variable and require two entries first. For `--rotate 90` that means two sizes, each higher than wide, before the quarters are compared with `brwg`.

Making `degrees` a `std::string` lets the comparison with `"90"` and `"270"` be written plainly. The present form wraps the literals in `std::string` and needs a comment about comparing addresses, and both can go. Both renderers still have to agree on both pages, and the kept JPEG is still compared byte for byte with its file.

In `InkBox` I keep the command's result and expect a status of 0, with the tool's output as the message, which is what `Rendered` probably does for its own tools already. It is an `EXPECT` because the function returns a value, and the untouched starting box then makes the later comparisons fail too. The remark in `Rendered` about a later run writing over the picture no longer describes these tests, so it should speak of the folder each case has to itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -431,9 +432,11 @@
     const auto prefix = scratch / ("page" + std::to_string(page));
     // With -singlefile, pdftoppm adds no page number to the name, so the file read back below is
     // simply the prefix with .png.
-    testing::RunCommand("pdftoppm -r 72 -singlefile -png -f " + std::to_string(page) + " -l " +
-                        std::to_string(page) + " " + testing::ShellQuote(pdf) + " " +
-                        testing::ShellQuote(prefix));
+    const auto run = testing::RunCommand("pdftoppm -r 72 -singlefile -png -f " +
+                                         std::to_string(page) + " -l " + std::to_string(page) +
+                                         " " + testing::ShellQuote(pdf) + " " +
+                                         testing::ShellQuote(prefix));
+    EXPECT_EQ(run.status, 0) << run.output;
     const QImage image(QString::fromStdString(S(prefix) + ".png"));
     // Starts inside out, so the first inked pixel sets all four sides. A page without ink, or one
     // that could not be rendered, leaves these values as they are and fails every comparison by a
@@ -456,55 +459,84 @@
     return box;
 }
 
-TEST_F(CliTest, ThePageLayoutOptionsSizeThePagesAndPlaceThePicture) {
+// Each layout is a test of its own, in a fresh folder: it cannot read a PDF or a rendered page that
+// another layout left behind, and one that fails early hides none of the others.
+struct LayoutCase {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    Arguments options;
+    double width, height;  // the page, in points
+    Box box;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliLayoutTest : public CliTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The boxes follow from the page and the 200 x 100 picture. On A4 with a margin of 72, the free
+// width is 595 - 144 = 451, which scales the picture to 451 x 225.5. Centred, its top lies at
+// (842 - 225.5) / 2 = 308.25. On landscape A4 the free width is 842 - 144 = 698, the picture
+// becomes 698 x 349, and its top lies at (595 - 349) / 2 = 123. Unscaled, its left edge is at
+// (595 - 200) / 2 = 197.5 on upright A4 and at (842 - 200) / 2 = 321 on landscape A4. A length of
+// 100 mm is 100 / 25.4 x 72 = 283.46 points.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CliLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Default", {}, 619, 813, {0, 0, 619, 813}},
+        LayoutCase{"A4FitWithMargin",
+                   {"--page-size", "a4", "--fit", "fit", "--margin", "72"},
+                   595,
+                   842,
+                   {72, 308.25, 523, 533.75}},
+        LayoutCase{"A4LandscapeFitWithMargin",
+                   {"--page-size", "a4", "--orientation", "landscape", "--fit", "fit", "--margin",
+                    "72"},
+                   842,
+                   595,
+                   {72, 123, 770, 472}},
+        LayoutCase{"A4Unscaled",
+                   {"--page-size", "a4", "--fit", "none"},
+                   595,
+                   842,
+                   {197.5, 371, 397.5, 471}},
+        LayoutCase{"A4LandscapeUnscaled",
+                   {"--page-size=a4", "--orientation", "landscape", "--fit", "none"},
+                   842,
+                   595,
+                   {321, 247.5, 521, 347.5}},
+        LayoutCase{"MillimetresFilled",
+                   {"--page-size", "100x50mm", "--fit", "fill"},
+                   283.46,
+                   141.73,
+                   {0, 0, 283.46, 141.73}},
+        LayoutCase{"A5AutomaticOrientation",
+                   {"--page-size", "a5", "--orientation", "auto"},
+                   595,
+                   420,
+                   {0, 0, 595, 420}},
+        LayoutCase{"PictureSized", {"--page-size", "picture"}, 200, 100, {0, 0, 200, 100}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CliLayoutTest, ThePageLayoutOptionsSizeThePagesAndPlaceThePicture) {
+    const LayoutCase& c = GetParam();
     // 200 x 100 pixels at 72 dpi: 200 x 100 pt.
     const auto wide = Png("wide.png", 200, 100);
     const auto scratch = Folder("render");
-    // The boxes follow from the page and the 200 x 100 picture. On A4 with a margin of 72, the
-    // free width is 595 - 144 = 451, which scales the picture to 451 x 225.5. Centred, its top
-    // lies at (842 - 225.5) / 2 = 308.25. Unscaled on landscape A4, its left edge is at (842 -
-    // 200) / 2 = 321. A length of 100 mm is 100 / 25.4 x 72 = 283.46 points.
-    struct Case {
-        Arguments options;
-        double width, height;  // the page, in points
-        Box box;
-    } cases[] = {
-        {{}, 619, 813, {0, 0, 619, 813}},
-        {{"--page-size", "a4", "--fit", "fit", "--margin", "72"},
-         595,
-         842,
-         {72, 308.25, 523, 533.75}},
-        {{"--page-size=a4", "--orientation", "landscape", "--fit", "none"},
-         842,
-         595,
-         {321, 247.5, 521, 347.5}},
-        {{"--page-size", "100x50mm", "--fit", "fill"}, 283.46, 141.73, {0, 0, 283.46, 141.73}},
-        {{"--page-size", "a5", "--orientation", "auto"}, 595, 420, {0, 0, 595, 420}},
-        {{"--page-size", "picture"}, 200, 100, {0, 0, 200, 100}},
-    };
-    for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& option : c.options)
-            trace += option + " ";
-        SCOPED_TRACE(trace);
-        Arguments arguments = c.options;
-        arguments.insert(arguments.end(), {"-q", "-o", S(pdf), S(wide)});
-        const CliOutcome run = Cli(arguments);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto sizes = PageSizes(pdf, 1);
-        // Needed before sizes[0] is used: the list is empty when pdfinfo printed no page size.
-        ASSERT_EQ(sizes.size(), 1u);
-        // The writer rounds the page box to whole points.
-        EXPECT_NEAR(sizes[0].first, c.width, 0.5);
-        EXPECT_NEAR(sizes[0].second, c.height, 0.5);
-        const Box box = InkBox(pdf, 1, scratch);
-        // The wider tolerance allows for edges such as 308.25 that fall between pixels, as well as
-        // for the rounding of the page itself.
-        EXPECT_NEAR(box.x0, c.box.x0, 1.5);
-        EXPECT_NEAR(box.y0, c.box.y0, 1.5);
-        EXPECT_NEAR(box.x1, c.box.x1, 1.5);
-        EXPECT_NEAR(box.y1, c.box.y1, 1.5);
-    }
+    Arguments arguments = c.options;
+    arguments.insert(arguments.end(), {"-q", "-o", S(pdf), S(wide)});
+    const CliOutcome run = Cli(arguments);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto sizes = PageSizes(pdf, 1);
+    // Needed before sizes[0] is used: the list is empty when pdfinfo printed no page size.
+    ASSERT_EQ(sizes.size(), 1u);
+    // The writer rounds the page box to whole points.
+    EXPECT_NEAR(sizes[0].first, c.width, 0.5);
+    EXPECT_NEAR(sizes[0].second, c.height, 0.5);
+    const Box box = InkBox(pdf, 1, scratch);
+    // The wider tolerance allows for edges such as 308.25 that fall between pixels, as well as for
+    // the rounding of the page itself.
+    EXPECT_NEAR(box.x0, c.box.x0, 1.5);
+    EXPECT_NEAR(box.y0, c.box.y0, 1.5);
+    EXPECT_NEAR(box.x1, c.box.x1, 1.5);
+    EXPECT_NEAR(box.y1, c.box.y1, 1.5);
 }
 
 // Both pictures go into one document, so the orientation has to be chosen page by page and not
@@ -524,7 +556,7 @@
 QImage Rendered(const std::filesystem::path& pdf, int page, const std::filesystem::path& scratch,
                 bool mupdf) {
     // Renderer and page number are in the name, so the two programs never read each other's
-    // picture. A later run with the same page writes over it.
+    // picture. Each case that draws pages has a folder to itself, so no older picture is there.
     const std::filesystem::path png =
         scratch / ((mupdf ? "mupdf" : "poppler") + std::to_string(page) + ".png");
     const std::string number = std::to_string(page);
@@ -565,28 +597,47 @@
     return seen;
 }
 
-// EXIF uses a short for the orientation, but some files carry another integer type. In TIFF's
-// numbering, 4 is a long and 9 a signed long. Orientation 6 means a quarter turn clockwise for
-// display, and it has to be honoured for both types.
-TEST_F(CliTest, AnOrientationStoredAsALongOrSignedLongTurnsAKeptJpegsPage) {
+// The parameter is the TIFF type of the orientation tag. EXIF uses a short, which is 3 in TIFF's
+// numbering, but some files carry another integer type: 4 is a long and 9 a signed long.
+class CliExifTypeTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, CliExifTypeTest, ::testing::Values(3, 4, 9),
+                         ::testing::PrintToStringParamName());
+
+// Orientation 6 means a quarter turn clockwise for display, and it has to be honoured for all
+// three types.
+TEST_P(CliExifTypeTest, AnOrientationStoredAsAShortLongOrSignedLongTurnsAKeptJpegsPage) {
     const auto scratch = Folder("render");
-    for (int type : {4, 9}) {
-        SCOPED_TRACE(type);
-        const auto camera = dir / "camera.jpg";
-        testing::WriteFileBytes(camera, testing::MakeOrientedQuadrantJpeg(6, type));
-        const CliOutcome run = Cli({"-q", "--orientation", "auto", "-o", S(pdf), S(camera)});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(Quarters(Rendered(pdf, 1, scratch, true)), "rgbw");
-        // The turn must come from the page and not from a new encoding: the JPEG inside the PDF is
-        // the file's own, byte for byte.
-        EXPECT_EQ(testing::EmbeddedJpeg(pdf, 1, scratch), testing::ReadFileBytes(camera));
-    }
+    const auto camera = dir / "camera.jpg";
+    testing::WriteFileBytes(camera, testing::MakeOrientedQuadrantJpeg(6, GetParam()));
+    const CliOutcome run = Cli({"-q", "--orientation", "auto", "-o", S(pdf), S(camera)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Quarters(Rendered(pdf, 1, scratch, true)), "rgbw");
+    // The turn must come from the page and not from a new encoding: the JPEG inside the PDF is the
+    // file's own, byte for byte.
+    EXPECT_EQ(testing::EmbeddedJpeg(pdf, 1, scratch), testing::ReadFileBytes(camera));
 }
 
 // Two kinds of picture go through the same turns: a JPEG that is kept and already has an
 // orientation of its own, and a PNG that is converted. The option's turn has to be added to the
 // EXIF one, not replace it.
-TEST_F(CliTest, RotateTurnsEveryPageAndKeepsAJpegsBytes) {
+struct RotateCase {
+    std::string degrees;
+    std::string quarters;  // as Quarters() gives them
+    friend void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.degrees; }
+};
+
+class CliRotateTest : public CliTest, public ::testing::WithParamInterface<RotateCase> {};
+
+// The letters run top left, top right, bottom left, bottom right, and the turn is clockwise. At 90
+// degrees, blue moves from the bottom left to the top left and red from there to the top right, so
+// "rgbw" becomes "brwg".
+INSTANTIATE_TEST_SUITE_P(Degrees, CliRotateTest,
+                         ::testing::Values(RotateCase{"0", "rgbw"}, RotateCase{"90", "brwg"},
+                                           RotateCase{"180", "wbgr"}, RotateCase{"270", "gwrb"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliRotateTest, RotateTurnsEveryPageAndKeepsAJpegsBytes) {
     // Both show red, green / blue, white upright: the JPEG through its
     // EXIF orientation, the PNG as drawn. Automatic pages stand as the
     // turned picture does, so the page's shape shows the turn too.
@@ -604,36 +655,28 @@
     const auto png = dir / "drawn.png";
     ASSERT_TRUE(drawn.save(QString::fromStdString(S(png))));
     const auto scratch = Folder("render");
-    // The letters run top left, top right, bottom left, bottom right, and the turn is clockwise.
-    // At 90 degrees, blue moves from the bottom left to the top left and red from there to the top
-    // right, so "rgbw" becomes "brwg".
-    const struct {
-        const char* degrees;
-        const char* quarters;
-    } cases[] = {{"0", "rgbw"}, {"90", "brwg"}, {"180", "wbgr"}, {"270", "gwrb"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const CliOutcome run = Cli({"-q", "--orientation", "auto", "--rotate", c.degrees, "-o",
-                                    S(pdf), S(camera), S(png)});
-        ASSERT_EQ(run.code, 0) << run.err;
-        ExpectSoundPdf(pdf, 2);
-        // One side of each comparison is a std::string, so the text is compared. Two plain
-        // character pointers would be compared by address.
-        const bool onItsSide = c.degrees == std::string("90") || c.degrees == std::string("270");
-        // The upright pictures are wider than high, so their pages are too. A quarter turn either
-        // way must make both pages higher than wide.
-        for (const auto& [width, height] : PageSizes(pdf, 2))
-            EXPECT_EQ(width < height, onItsSide) << width << " x " << height;
-        for (int page : {1, 2}) {
-            // Two independent renderers have to agree, so that a turn only one of them understands
-            // does not pass.
-            for (bool mupdf : {false, true}) {
-                SCOPED_TRACE(std::to_string(page) + (mupdf ? " mupdf" : " poppler"));
-                EXPECT_EQ(Quarters(Rendered(pdf, page, scratch, mupdf)), c.quarters);
-            }
+    const RotateCase& c = GetParam();
+    const CliOutcome run = Cli({"-q", "--orientation", "auto", "--rotate", c.degrees, "-o", S(pdf),
+                                S(camera), S(png)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectSoundPdf(pdf, 2);
+    const bool onItsSide = c.degrees == "90" || c.degrees == "270";
+    const auto sizes = PageSizes(pdf, 2);
+    // With no sizes at all, the loop below would pass without having checked a page.
+    ASSERT_EQ(sizes.size(), 2u);
+    // The upright pictures are wider than high, so their pages are too. A quarter turn either way
+    // must make both pages higher than wide.
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(width < height, onItsSide) << width << " x " << height;
+    for (int page : {1, 2}) {
+        // Two independent renderers have to agree, so that a turn only one of them understands
+        // does not pass.
+        for (bool mupdf : {false, true}) {
+            SCOPED_TRACE(std::to_string(page) + (mupdf ? " mupdf" : " poppler"));
+            EXPECT_EQ(Quarters(Rendered(pdf, page, scratch, mupdf)), c.quarters);
         }
-        EXPECT_EQ(testing::EmbeddedJpeg(pdf, 1, scratch), testing::ReadFileBytes(camera));
-    }
+    }
+    EXPECT_EQ(testing::EmbeddedJpeg(pdf, 1, scratch), testing::ReadFileBytes(camera));
 }
 
 // The picture is busy in all three channels, so it compresses badly and the quality setting makes
